The table of numbers typed into an up-down finishes every entry with Return only, although users just as often tab away. It also has no entries exactly at a limit or one past it. In the main window, the perimeter arming delay is checked only for 300 being stored as 240, so an in-range delay, one finished before the page switch, and one loaded again are unproven. Please have the table's numbers finished both by Return and by leaving the field, add entries around the limits, and check that a typed delay is stored and comes back on its page.

The up-down table types a number into a fresh spin box, compares the text while typing, sends `Qt::Key_Return`, and then compares value and text. Return is therefore the only way in which a table entry is ever finished. A user filling in a page normally tabs or clicks to the next control, so the more common route gets none of the variety that the table offers: letters, negative numbers, an emptied field, numbers above the maximum.

The two routes are not the same code inside Qt. As I know `QAbstractSpinBox`, Return always interprets the current text, while the focus-out handler interprets it only if the last text change left something pending. Whether something is pending depends on the state that the overridden `validate` of `UpDownEdit` reports. A change to `validate` could therefore keep Return correct and leave a stale text behind after a focus change.

Take the entry with minimum 5 and keys "3". Today the test sees "3" while typing, sends Return, and expects value 5 and text "5". With the new loop the same entry runs a second time in a new box, where `leave` sends the focus-out event instead, and the expectation is again value 5 and text "5". The comment in `Controls.h` promises exactly this: a number below the minimum is raised when the edit is left or Return is pressed.

I prefer an inner loop over the ways to finish to a second table for leaving. The expected results are the same by contract, so a copy would only give the two a chance to drift apart. With one table, any entry added later is automatically finished in both ways. The small array `kWaysToFinish` pairs a description with a function pointer, and `leave` already has a suitable signature. It only needs `pressReturn` as its counterpart.

Each pass builds its own parent and its own up-down. Reusing one box for both passes would weaken the check, because the second pass would start from the value that the first one had already committed. With a fresh box set to `c.start`, the leave pass has to produce the clamped value by itself.

The failure output needs attention as well. At present each expectation appends `c.what`, which would no longer tell the two passes apart. A `SCOPED_TRACE` holding the entry's description and the way of finishing covers all three expectations at once, so the individual suffixes become unnecessary. The expectations themselves remain as strict as they are now.

The table also has a gap around its limits. The existing entries near the added rows stay away from the edges: "-50" is ten below a minimum of -40, for example. An off-by-one in a comparison would pass such an entry unnoticed. I therefore want the maximum itself, the number directly above it, a positive minimum itself, and a negative minimum itself.

For the range 0 to 240, the keys "241" pass through "2" and "24", which are both in range, and the third digit takes the number one past the limit. The expected text is "240" before anything finishes the entry, and the value afterwards is 240. The keys "240" must come out as they were typed. Together these two entries fix the maximum from both sides.

For the minimum, "5" in the range 5 to 240 has to be accepted as it is, and "-40" in the range -40 to 90 has to keep its sign and its digits. I leave out a lone minus sign, and also an emptied field under a positive minimum. Neither the header comment nor the present entries say what those should become, and a test should not invent that rule.

Some wording has to follow. The comment above the table and the two field comments speak of Return as the end of typing, and one entry is described as "raised on Return". Once leaving the field is an equal way to finish, all of that is too narrow, so it should speak of finishing the number. The introduction at the top should also say that the table covers both ways.

At the level of the window, the present check ends with byte 17 of the perimeter records holding 240. That proves the clamp, but a store that wrote 240 for any input would satisfy it too. The new window test types 25, 300, 30, 241 and 35 in turn and expects 25, 240, 30, 240 and 35. Neighbouring results always differ, so a store that does nothing cannot pass on the byte left by the case before.

The first of these cases switches the page without finishing the number, while the others use Return or leave the field first. That covers the three ways in which a user can reach the page switch with a typed delay. I keep to page 12 and do not type on the pages of the other perimeters, because whether their controls accept typing by default still has to be checked. Instead I compare byte 17 of the other perimeter records with a copy of the image taken before typing, since storing this page must leave them alone.

Checking the load needs one precaution. The page's controls keep their contents while page 0 is selected, so simply going back could find the typed number still sitting in the edit, even if nothing had been loaded. The test therefore puts 100 into the up-down while page 0 is selected. None of the cases expects 100, so only a real load from the image can bring back the right number. Both the value of the up-down and the text of `EditPerimDelayARM` are compared.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the documented clamping, on the page switch that stores the page being left, and on the public record layout through `PerimeterRecordAt`. If leaving a field ever stops committing like Return, the trace names the entry and the way it was finished. If the store or the load of the delay breaks, the window test separates the two, because it checks the byte first and the edit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the widgets built by the ui helpers and the main window that holds them. A list fitted
  * with FitToItems must stay wide enough for its longest item after later changes. Up-downs clamp
- * typed numbers while typing, and again on Return or on leaving the field. Masked edits place the
+ * typed numbers while typing, and again on Return or on leaving the field; the table of typed
+ * numbers is run with both of these ways to finish. Masked edits place the
  * caret on a click. The window tests start the form through WindowFixture, select a page, act on
  * its widgets and then select page 0; that switch stores the page into ZMVConfigImage, so the
  * stored bytes can be checked.
@@ -39,6 +40,20 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
 }
+
+void pressReturn(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The two ways in which a user finishes a typed number; both must give the same result.
+const struct {
+    const char *what;
+    void (*finish)(QWidget *w);
+} kWaysToFinish[] = {
+    {.what = "Return", .finish = pressReturn},
+    {.what = "leaving the field", .finish = leave},
+};
 
 // The width of the field in which a closed list shows its item.
 int shownFieldWidth(const QComboBox &list)
@@ -108,22 +123,22 @@
 
 TEST(UpDown, TypedNumbersAreClampedNotRefused)
 {
-    // whileTyping is the text after the keys and before Return. Clamping to the maximum happens as
-    // keys arrive, while a value below a positive minimum is kept until Return, since it may be
-    // the start of a longer number such as 30.
+    // whileTyping is the text after the keys and before the number is finished. Clamping to the
+    // maximum happens as keys arrive, while a value below a positive minimum is kept until Return
+    // or until the field is left, since it may be the start of a longer number such as 30.
     const struct {
         const char *what;
         int min, max, start;
         const char *keys;
-        const char *whileTyping; // the text before Return
-        int value;               // after Return
+        const char *whileTyping; // the text before the number is finished
+        int value;               // once it is finished, in either way
     } cases[] = {
         // clang-format off
         {.what = "above the maximum", .min = 0, .max = 240, .start = 10, .keys = "300", .whileTyping = "240", .value = 240},
         {.what = "far above", .min = 0, .max = 63, .start = 10, .keys = "99", .whileTyping = "63", .value = 63},
         {.what = "in range", .min = 0, .max = 240, .start = 10, .keys = "25", .whileTyping = "25", .value = 25},
         {.what = "letters are not taken", .min = 0, .max = 240, .start = 10, .keys = "1x2", .whileTyping = "12", .value = 12},
-        {.what = "below a minimum above 0, raised on Return", .min = 5, .max = 240, .start = 10, .keys = "3",
+        {.what = "below a minimum above 0, raised when finished", .min = 5, .max = 240, .start = 10, .keys = "3",
          .whileTyping = "3", .value = 5},
         {.what = "first digits of a number above the minimum", .min = 5, .max = 240, .start = 10, .keys = "30",
          .whileTyping = "30", .value = 30},
@@ -132,21 +147,29 @@
         {.what = "below a negative minimum", .min = -40, .max = 90, .start = 10, .keys = "-50", .whileTyping = "-40",
          .value = -40},
         {.what = "emptied", .min = 0, .max = 240, .start = 10, .keys = "\b", .whileTyping = "", .value = 0},
+        {.what = "the maximum", .min = 0, .max = 240, .start = 10, .keys = "240", .whileTyping = "240", .value = 240},
+        {.what = "one too many", .min = 0, .max = 240, .start = 10, .keys = "241", .whileTyping = "240", .value = 240},
+        {.what = "a minimum above 0", .min = 5, .max = 240, .start = 10, .keys = "5", .whileTyping = "5", .value = 5},
+        {.what = "a negative minimum", .min = -40, .max = 90, .start = 10, .keys = "-40", .whileTyping = "-40",
+         .value = -40},
         // clang-format on
     };
-    // Each case builds a fresh up-down, so no text or value carries over from the case before.
+    // Each case builds a fresh up-down for each way to finish, so no text or value carries over.
     for (const auto &c : cases) {
-        QWidget parent;
-        QSpinBox *box = ui::UpDown(&parent, "UpDownTest", "EditTest", c.min, c.max);
-        box->setValue(c.start);
-        // The box starts at 10, and the typed keys replace that text entirely.
-        typeInto(box, c.keys);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.whileTyping)) << c.what;
-        QTest::keyClick(box, Qt::Key_Return);
-        // Return commits the clamped value and rewrites the text to match: "3" under a minimum of
-        // 5 becomes 5, and an emptied field becomes 0.
-        EXPECT_EQ(box->value(), c.value) << c.what;
-        EXPECT_EQ(box->text(), QString::number(c.value)) << c.what;
+        for (const auto &way : kWaysToFinish) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", finished by " << way.what);
+            QWidget parent;
+            QSpinBox *box = ui::UpDown(&parent, "UpDownTest", "EditTest", c.min, c.max);
+            box->setValue(c.start);
+            // The box starts at 10, and the typed keys replace that text entirely.
+            typeInto(box, c.keys);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.whileTyping));
+            way.finish(box);
+            // Either way commits the clamped value and rewrites the text to match: "3" under a
+            // minimum of 5 becomes 5, and an emptied field becomes 0.
+            EXPECT_EQ(box->value(), c.value);
+            EXPECT_EQ(box->text(), QString::number(c.value));
+        }
     }
 }
 
@@ -172,6 +195,46 @@
     // perimeter records.
     f.SelectPage(0);
     EXPECT_EQ(f.ZMVConfigImage[config::kPerimeterRecords + 17], 240);
+}
+
+TEST_F(WindowFixture, PerimeterDelayComesBackFromTheStoreHoweverItsTypingEnds)
+{
+    // A case without finish switches the page while the number is still being typed. Neighbouring
+    // cases expect different values, so a store that does nothing cannot pass.
+    const struct {
+        const char *what;
+        const char *keys;
+        void (*finish)(QWidget *w) = nullptr;
+        int value;
+    } cases[] = {
+        {.what = "in range, still being typed", .keys = "25", .value = 25},
+        {.what = "too large, Return", .keys = "300", .finish = pressReturn, .value = 240},
+        {.what = "in range, Return", .keys = "30", .finish = pressReturn, .value = 30},
+        {.what = "too large, leaving the field", .keys = "241", .finish = leave, .value = 240},
+        {.what = "in range, leaving the field", .keys = "35", .finish = leave, .value = 35},
+    };
+    TForm1 &f = Start();
+    QSpinBox *delay = f.PanelPerimeters->UpDownPerimDelayARM;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.SelectPage(12);
+        const config::ZMVConfigImage before = f.ZMVConfigImage;
+        typeInto(delay, c.keys);
+        if (c.finish)
+            c.finish(delay);
+        f.SelectPage(0);
+        EXPECT_EQ(f.ZMVConfigImage[config::PerimeterRecordAt(0) + 17], c.value);
+        // The delays of the other perimeters stay as they were.
+        for (int p = 1; p < config::kPerimeterCount; ++p) {
+            const int at = config::PerimeterRecordAt(p) + 17;
+            EXPECT_EQ(f.ZMVConfigImage[at], before[at]) << "perimeter " << p + 1;
+        }
+        // With another number left in the edit, only a load can bring the stored one back.
+        delay->setValue(100);
+        f.SelectPage(12);
+        EXPECT_EQ(delay->value(), c.value);
+        EXPECT_EQ(f.PanelPerimeters->EditPerimDelayARM->text(), QString::number(c.value));
+    }
 }
 
 TEST_F(WindowFixture, LeavingTheModBusAddressClampsItAndTheStoreKeepsIt)
